When a check in the Command tests that compares two handles fails, the output gives only the compared expression and whether it was true or false. It doesn't say which bodies the handles held, whether one of them had none, or what the commands were called, so the next step is always a debugger. Please make each handle comparison in these tests report both sides when it fails, in enough detail to tell apart two commands with the same name. What the tests check, and when they pass, must stay as it is.

The tests compare Command handles by putting `==` or `!=` inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool, so on failure it prints the source text of the expression, the actual bool and the expected bool. The handles themselves never reach it. These tests are about which body a handle holds, so the message leaves out the one fact needed to understand the failure.

The clearest example is the test with two RecordingCommands that are both named "same". If `a == b` were wrongly true there, the present output would be the text `a == b`, actual true, expected false. That could mean that both handles ended up on one body, or that the comparison started looking at names. With both sides described, the output also contains two descriptions of the form `body <address> named "same"`. Equal addresses point to the first cause and different addresses to the second.

The setImp test shows the other kind of failure. After `command.setImp(other)`, the check `command == other` could fail because command took nothing over or because it holds some other body. At present both give actual false, expected true. With the new text the first case reads "no body and body <address> named" followed by a pair of empty quotes, because a plain CommandPrivate starts with an empty name. The second case shows two addresses instead.

The obvious alternative is EXPECT_EQ and EXPECT_NE on the handles themselves. They would call the same operators, but GoogleTest has no readable form for a Command and would probably fall back to a dump of the object's bytes. Teaching it one means a printer in the namespace of Command, which could clash with other test files that print the type. Comparing the `getImp()` pointers would give readable addresses, but then the checks would no longer exercise Command's own operators, and that would weaken them. A helper that returns a `testing::AssertionResult` keeps `operator==` as the thing under test and only adds text.

The helper, `sameBody`, attaches its description whatever the outcome. EXPECT_FALSE fails when the result is a success, so a message added only on inequality would be missing exactly where two handles are supposed to differ. The cost is that a short string is built for passing comparisons as well, which doesn't matter in tests of this size. The `!=` check stays a direct use of that operator, with the two descriptions streamed after it. Rewriting it as a negated `sameBody` would silently drop the coverage of `operator!=`.

A handle without a body needs care. Command permits only a few operations on such a handle, and `getName` is not among them: it ends the process with a message. The first test compares two handles that are both empty, so a careless description would kill a test that passes today. `describeBody` therefore looks at `getImp()` first and returns "no body" before it touches the name. In that test, `copy == command` is then described as "no body and no body", and the check still passes.

I print the address as well as the name because the name alone isn't enough: "same" occurs on two bodies, and the bodies made by `getCommandByName` have empty names. The address goes through `testing::PrintToString` as a `const void*`, so GoogleTest formats the pointer value and doesn't try to print the CommandPrivate behind it. The exact notation depends on the platform, so no check should rest on it.

Both helpers sit in an unnamed namespace ahead of the first test, so they stay private to this file. The existing checks already pin down the behaviour that matters: equal bodies, different bodies with the same name, and empty handles all pass through `sameBody`, and their expected outcomes don't change. I don't add a test for the wording, because it is meant for a person reading a failure. To confirm it, I would temporarily invert one expectation of each kind and read the output.

@@ -22,6 +22,31 @@
 using vfTest::RecordingCommand;
 using vfTest::slotOf;
 
+namespace {
+
+// Says which body a handle holds, for the message of a failed check. The address is there because
+// different bodies may have equal names.
+std::string describeBody(const Command& command)
+{
+    // getName ends the process on a handle without a body, so that case comes first.
+    if (!command.getImp())
+        return "no body";
+    const void* address = command.getImp();
+    return "body " + testing::PrintToString(address) + " named \"" + command.getName() + "\"";
+}
+
+// Compares with Command's own operator==. Both outcomes carry the description, because EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult sameBody(const Command& left, const Command& right)
+{
+    testing::AssertionResult result =
+        (left == right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describeBody(left) << " and " << describeBody(right);
+    return result;
+}
+
+} // namespace
+
 // A default Command has no body. Copying and comparing it must work, and assigning the default
 // back makes copy drop the body it had taken.
 TEST(Command, HasNoBodyByDefaultAndItsCopiesAreHarmless)
@@ -30,7 +55,7 @@
     Command copy(command);
     EXPECT_FALSE(command.isValid());
     EXPECT_EQ(nullptr, command.getImp());
-    EXPECT_TRUE(copy == command);
+    EXPECT_TRUE(sameBody(copy, command));
     copy = Command(new CommandPrivate);
     EXPECT_TRUE(copy.isValid());
     copy = command;
@@ -55,7 +80,7 @@
     // Going to the base handle keeps the same body, so the unique id read through either handle
     // matches.
     const Referenced handle = command;
-    EXPECT_TRUE(Command(handle) == command);
+    EXPECT_TRUE(sameBody(Command(handle), command));
     EXPECT_EQ(command.getUniqueId(), handle.getUniqueId());
 }
 
@@ -65,9 +90,10 @@
 {
     Command a(new RecordingCommand("same"));
     Command b(new RecordingCommand("same"));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(a == Command(a));
+    EXPECT_FALSE(sameBody(a, b));
+    // operator!= is an operator of its own, so it is checked directly and not through sameBody.
+    EXPECT_TRUE(a != b) << describeBody(a) << " and " << describeBody(b);
+    EXPECT_TRUE(sameBody(a, Command(a)));
 }
 
 // setImp takes a handle only if it holds a command. Given an Options handle, it lets go of its
@@ -77,7 +103,7 @@
     Command command;
     const Command other(new CommandPrivate);
     command.setImp(other);
-    EXPECT_TRUE(command == other);
+    EXPECT_TRUE(sameBody(command, other));
     command.setImp(vfBase::Options());
     EXPECT_FALSE(command.isValid());
     EXPECT_EQ(nullptr, command.getImp());
@@ -141,7 +167,7 @@
     const Command b = Command::getCommandByName("vfApplication::CommandPrivate");
     ASSERT_TRUE(a.isValid());
     ASSERT_TRUE(b.isValid());
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(sameBody(a, b));
     EXPECT_STREQ("", a.getName());
 }
 
